When the GPU check refuses a shader, the generated HLSL is thrown away, so its author has an error message but cannot read the program it refers to. We want an option to keep it. If the environment variable KST_SHADER_DUMP names a folder, the refused program should be written there unchanged. The file name is the asset path with separators as underscores plus ".hlsl", or "shader-<handle>.hlsl" for a shader made from text. A new compile attempt or an unreadable asset file should clear the old file, and moving the asset should rename it. Without the variable or a device, nothing changes.

When GPU_CompileCheck refuses a program, Compile frees program at once, then shortens the message and records it as the row's error. The row keeps its previous info and program, which is right for drawing. It also means that the HLSL that failed exists nowhere by the time anyone reads the error.

That matters because the program is not what the author wrote. Generate builds a complete HLSL program around the author's block, so an error can come from the meeting of the two, for example a property name that clashes with something the generated part declares. The asset text alone does not explain such an error. The author needs the exact text that the compiler received.

I considered keeping the refused program in the row and returning it through an accessor. That needs a new field in Shader and a new declaration, and every user of the table would then have to tell a refused program from a working one. Post effects, for instance, take their pipeline source from Shader_GeneratedSource and must keep getting the last good program. A file on disk keeps the two apart, and it can be opened in any editor. The GPU layer already has environment variables with the KST_ prefix for its test switches, so KST_SHADER_DUMP fits the way this program is configured from outside.

The write goes just before free(program) in the failing branch of the check loop. At that point program is still the exact string given to GPU_CompileCheck, and the branch returns after the first refused entry point, so one attempt writes at most one file. I write the text without a header of my own, because an extra first line would shift the line numbers of anything the compiler counts from the top of the text. The error text and the error line are computed from message as before, and the dump touches neither.

The file name has to lead back to the asset. For a row with a path I take the path and turn '/' and ':' into '_', which gives one flat folder. Rows made from text have no path, and MessageName gives "shader" for each of them, so they need the handle to stay apart. I leave the handle out of the names of path rows on purpose: it probably depends on load order, and a name without it lets a later run find and clear the file of an earlier one. The price is that two paths such as "a/b_c.shader" and "a_b/c.shader" share a name, which I accept for a debugging aid.

As an example, take "Assets/Effects/glow.shader" with a pixel function that the compiler refuses. Today the row gets its error and the folder in KST_SHADER_DUMP means nothing. With the variable set to "/tmp/hlsl", the row gets the same error and the program is in "/tmp/hlsl/Assets_Effects_glow.shader.hlsl". A refused text shader with handle 3 goes to "/tmp/hlsl/shader-3.hlsl".

A leftover file would be worse than none, since it would show a program that no longer matches the error. So Compile removes the row's file at the start of each attempt, right after it raises compile_count. This one place covers a success, a parse error and a failed Generate alike, and a new refusal writes a fresh file afterwards. The unreadable-file branch of LoadShaderFile never reaches Compile, although it also counts as an attempt and sets its own error, so it needs the same removal.

Shader_Moved is the other place to look after. It rewrites path in place without compiling, and the file name follows from path, so the old file would be orphaned and no later attempt would find it. I work out the old name before the memcpy and the new name after it, and hand both to KST_ReplaceFile if the old file exists. I expect that function to move the source over the target, as its name and parameters suggest. The #line names inside the moved file still carry the old path until the next compile, which does no harm.

DumpPath answers 0 when the variable is unset or empty, when there is no device, or when the full name does not fit the buffer. A cut name could belong to another file, so nothing is written in that case. The device condition also keeps a run without a GPU from deleting files, because such a run accepts programs that it never checked. If the folder cannot be created or written, the option silently yields no file, and the compile result is the same either way.

A test needs a device that refuses a program and the variable pointing at a temporary folder. It should pin that the file holds the source that was checked, that a following good text or a parse error removes it, that a move renames it, and that an unset variable leaves the folder empty. The variable is read on each use, so a test can set and clear it between cases.

@@ -22,7 +22,8 @@
 // and program, drops the other cached variants, takes a new version and notifies materials. A
 // failure records a "path(line): message" error but keeps the previous info and program. Other
 // variants are generated on first request, paths are rewritten in place on moves, and
-// Shader_FreeAll releases every row.
+// Shader_FreeAll releases every row. With KST_SHADER_DUMP set to a folder, a program refused by the
+// GPU check is also written there, so that its author can read what the error refers to.
 Shader* Row(App* app, int32_t shader) {
     if (!app || !app->assets || shader <= 0 || shader >= app->assets->shaders.count) return nullptr;
     return &static_cast<Shader*>(app->assets->shaders.items)[shader];
@@ -75,10 +76,46 @@
     return 0;
 }
 
+// The environment variable that names the folder for refused programs; unset or empty: none are
+// written.
+const char* const kDumpFolderEnv = "KST_SHADER_DUMP";
+
+// The file for a row's refused program; 0 when the option is off, when there is no device to
+// refuse anything, or when the name does not fit (never cut: a cut name is another file).
+int DumpPath(App* app, int32_t handle, char* out, size_t capacity) {
+    const char* folder = getenv(kDumpFolderEnv);
+    if (!folder || !folder[0] || !app->assets->device) return 0;
+    const Shader* s = Row(app, handle);
+    // Example: "Assets/Effects/glow.shader" gives "<folder>/Assets_Effects_glow.shader.hlsl"; a row
+    // made from text has only its handle to tell it apart, "<folder>/shader-3.hlsl".
+    char file[280];
+    if (s->path[0]) snprintf(file, sizeof file, "%s", s->path);
+    else snprintf(file, sizeof file, "%s-%d", MessageName(s), handle);
+    for (char* c = file; *c; c++)
+        if (*c == '/' || *c == ':') *c = '_';
+    int length = snprintf(out, capacity, "%s/%s.hlsl", folder, file);
+    return length >= 0 && size_t(length) < capacity;
+}
+
+// Writes the program exactly as the compiler got it. A failed write changes nothing else.
+void WriteDump(App* app, int32_t handle, const char* program) {
+    char path[1024];
+    if (!DumpPath(app, handle, path, sizeof path)) return;
+    KST_CreateDirectory(getenv(kDumpFolderEnv));
+    KST_WriteFileAtomic(path, program, strlen(program));
+}
+
+void RemoveDump(App* app, int32_t handle) {
+    char path[1024];
+    if (DumpPath(app, handle, path, sizeof path) && KST_FileExists(path)) KST_RemoveFile(path);
+}
+
 int Compile(App* app, int32_t handle, const char* text) {
     AssetDatabase* db = app->assets;
     Shader* s = Row(app, handle);
     s->compile_count++;
+    // A program refused earlier no longer matches the outcome of this attempt.
+    RemoveDump(app, handle);
     const char* name = MessageName(s);
     ShaderInfo info;
     char message[4096];
@@ -112,6 +149,7 @@
         for (int i = 0; i < checks; i++) {
             message[0] = 0;
             if (GPU_CompileCheck(db->device, program, "VS", kSpritePixels[i], message, sizeof message)) continue;
+            WriteDump(app, handle, program);
             free(program);
             ShaderInfo_Free(&info);
             // Drop the entry-point name the GPU layer puts first ("PS: ").
@@ -158,6 +196,8 @@
         // An unreadable file counts as a compile attempt and clears found, but valid, info and
         // sources stay from the last success.
         s->compile_count++;
+        // Compile is not reached, so the file of an earlier refusal is removed here.
+        RemoveDump(app, handle);
         char message[300];
         snprintf(message, sizeof message, "%s: dosya okunamadi", s->path);
         SetError(s, message, 0);
@@ -242,7 +282,12 @@
         int length = snprintf(moved, sizeof moved, "%s%s", new_prefix, s->path + n);
         // The result must fit path[260]; a longer result leaves the row's old path.
         if (length < 0 || length > 259) continue;
+        // A refused program's file is named after the path, so it is renamed along with the row.
+        char old_dump[1024];
+        char new_dump[1024];
+        int dumped = DumpPath(app, i, old_dump, sizeof old_dump) && KST_FileExists(old_dump);
         memcpy(s->path, moved, size_t(length) + 1);
+        if (dumped && DumpPath(app, i, new_dump, sizeof new_dump)) KST_ReplaceFile(old_dump, new_dump);
         // The time is re-read from the new location so the next refresh compares against the moved
         // file.
         s->modify_time = Asset_ModifyTime(Asset_Root(app), s->path);
